The time editor test spells out the same two steps several times. One is a key press followed by a wait for the edit to end. The other is a click on the drop-down arrow followed by a wait for the pop-up to open or close. The repeated lambdas and timeouts hide which key or pop-up state each step is about. Each step should be stated once and read as a single check, with the same keys, clicks, waits and expectations as today.

The test drives one editor through several openings, and ending an edit takes the same pair of lines in three places: `f.Press` with a key, then an `ASSERT_TRUE` around `QTest::qWaitFor` polling `f.Ended()` for up to 5000 ms. The pair occurs after `081500` is typed, after the Escape on the row that holds 08:15:00, and after the last Return. The pop-up steps have the same shape: `f.ClickArrow(editor)`, then a wait on `QApplication::activePopupWidget()`, once for non-null and once for null. The only things that differ are the key and the wanted pop-up state, and those are the parts that are hardest to pick out.

I want one function per step, each doing the action and returning the result of its wait. `EndsOn` takes the key, and `ArrowLeavesPopup` takes the editor and whether the pop-up should be open. Both return `bool`, so that `ASSERT_TRUE` stays in the test body. A gtest `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on with an edit still open. With the macro at the call, a timeout still stops the test, and the reported line is still the step that failed. The failure text also improves, because it names `EndsOn(f, Qt::Key_Escape)` instead of a lambda that looks the same for every key.

`ChoiceGrid` already offers `Press`, `Ended` and `ClickArrow`, so the fixture would be another home for these functions. It probably serves other drop-down tests too, though, and this need is local to one test. Free functions in an unnamed namespace keep the change here and cannot clash at link time with helpers in other test sources.

Take the typed time first. Today Return is pressed after `081500`, the wait polls `Ended()`, and the cell is then compared with `Local("08:15:00")`. With `EndsOn(f, Qt::Key_Return)` the same key goes through the same `Press`, the same condition is polled with the same 5000 ms limit, and the comparison follows unchanged. `Ended()` also requires the grid to have the focus back, so the helper's comment should say that and not merely that edit mode is off.

For the pop-up, the two conditions become one comparison: `(QApplication::activePopupWidget() != nullptr) == open`. With `open` true and no pop-up yet, that is false == true, so the wait goes on; once the pop-up exists, it succeeds. With `open` false, a pop-up still on screen gives true == false and the wait goes on, and a null pointer gives false == false, which ends it. These are the results of the two present lambdas. Capturing `open` by reference is safe because `qWaitFor` finishes before the function returns.

No new case is needed, since the behaviour under test does not change. The checks that matter stay where they are: `time->Time()` is 0.0 while the pop-up is open, and the cell is still empty after the last Return. The order of the steps also has to stay, because the clock must be read between the two arrow clicks.

@@ -2,6 +2,24 @@
 #include "EditChoiceFixture.h"
 #include "support/MessageBoxRecorder.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses a key that ends the edit: true once the edit is over and the grid has the focus again.
+bool EndsOn(ChoiceGrid& f, Qt::Key key)
+{
+    f.Press(key);
+    return QTest::qWaitFor([&] { return f.Ended(); }, 5000);
+}
+
+// Clicks the editor's arrow: true once a pop-up is open, or with open false once none is.
+bool ArrowLeavesPopup(ChoiceGrid& f, QWidget* editor, bool open)
+{
+    f.ClickArrow(editor);
+    return QTest::qWaitFor([&] { return (QApplication::activePopupWidget() != nullptr) == open; }, 5000);
+}
+
+}  // namespace
 
 // The time drop-down opened on a cell takes that cell's time alone: on an empty cell after another row's edit, a
 // refused hour is said and nothing is written, and the clock shows no other row's time.
@@ -15,8 +33,7 @@
             f.g->SetOptions(f.g->Options() | TGridOption::goTabs);
             ASSERT_TRUE(f.Open(kTimeCol, QString()));
             f.Press("081500");
-            f.Press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
+            ASSERT_TRUE(EndsOn(f, Qt::Key_Return));
             ASSERT_EQ(f.g->Cells(kTimeCol, kRow), Local("08:15:00"));
             f.g->SetCells(kTimeCol, kRow + 1, QString());
             f.Go(kTimeCol, kRow + 1);
@@ -35,18 +52,14 @@
     // F2 and the arrow on the empty row: the clock stands at no other row's time, and closing it writes nothing.
     ChoiceGrid f;
     ASSERT_TRUE(f.Open(kTimeCol, Local("08:15:00")));
-    f.Press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
+    ASSERT_TRUE(EndsOn(f, Qt::Key_Escape));
     QWidget* editor = f.Open(kTimeCol, QString());
     ASSERT_TRUE(editor);
     auto* time = dynamic_cast<TVxTimePickerDropDown*>(editor);
     ASSERT_TRUE(time);
-    f.ClickArrow(editor);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    ASSERT_TRUE(ArrowLeavesPopup(f, editor, true));
     EXPECT_EQ(time->Time(), 0.0);
-    f.ClickArrow(editor);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
-    f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
+    ASSERT_TRUE(ArrowLeavesPopup(f, editor, false));
+    ASSERT_TRUE(EndsOn(f, Qt::Key_Return));
     EXPECT_EQ(f.g->Cells(kTimeCol, kRow), QString());
 }
